The i18n tests fill placeholders only in a text that the requested locale has itself, and only directly on the catalog. Check that parameters also reach a text borrowed from pt-BR, and lookups through the translator, so that users never see a raw "{n}".

The placeholder test asks the catalog for "setup.progress" in en-US, once with n and total and once with no parameters. That locale has the text itself, so these checks say nothing about a text that comes from the fallback. The contract of `Catalog::T` is to choose the text first, from the locale or else from pt-BR, and then to replace the placeholders that have a parameter. An early return on the fallback path could skip that second step without failing either en-US check.

The translator has a similar risk. Its `T` takes `params` with an empty default, so an implementation that forgot to forward them would still compile and would answer correctly for any text without placeholders. The function from `Func()` is a second route with its own argument to pass on, and it serves the bridge and the notifications. I therefore want both routes checked with the same parameters.

For the catalog, one more lookup beside the en-US ones is enough. With n as "2" and total as "5", en-US gives "Step 2 of 5: {name}" today, and the same request for es-ES should give "Passo 2 de 5: {name}". Leaving name without a value also shows that an unknown placeholder survives in a borrowed text. The es-ES catalog must keep lacking this key for the check to mean anything, so a comment says so. I prefer this to giving es-ES a new text, which would remove the fallback and could disturb other expectations.

For the translator I use a separate test, because the neighbouring one is about changing the preference across threads. It starts with en-GB and auto, which resolves to en-US, and expects "Step 2 of 5: Audio" from both routes. After the preference becomes es-ES, both should return "Passo 2 de 5: Audio". The function is made before that change, so the test also covers parameters combined with a locale that is resolved at each call. The program itself needs no change, since its stated contract already promises these results.

@@ -119,6 +119,9 @@
   EXPECT_EQ(c.T("en-US", "setup.progress", {{"n", "2"}, {"total", "5"}}), "Step 2 of 5: {name}");
   // With no parameters the text comes back as stored, without a scan for placeholders.
   EXPECT_EQ(c.T("en-US", "setup.progress"), "Step {n} of {total}: {name}");
+  // es-ES must go on lacking this key: the text then comes from pt-BR, and its placeholders are
+  // filled all the same.
+  EXPECT_EQ(c.T("es-ES", "setup.progress", {{"n", "2"}, {"total", "5"}}), "Passo 2 de 5: {name}");
 
   struct Case {
     std::string text;
@@ -183,6 +186,20 @@
   }
 }
 
+TEST(I18nTranslator, FillsPlaceholdersDirectlyAndThroughItsFunction) {
+  auto catalog = std::make_shared<const Catalog>(LoadOrDie(Catalogs()));
+  Translator t(catalog, "en-GB", "auto");
+  const TextFunc f = t.Func();
+  const Params step = {{"n", "2"}, {"total", "5"}, {"name", "Audio"}};
+  EXPECT_EQ(t.T("setup.progress", step), "Step 2 of 5: Audio");
+  EXPECT_EQ(f("setup.progress", step), "Step 2 of 5: Audio");
+
+  // es-ES lacks the key, so both now fill the text of pt-BR.
+  t.SetPreference("es-ES");
+  EXPECT_EQ(t.T("setup.progress", step), "Passo 2 de 5: Audio");
+  EXPECT_EQ(f("setup.progress", step), "Passo 2 de 5: Audio");
+}
+
 TEST(I18nTranslator, FollowsThePreferenceFromAnyThread) {
   auto catalog = std::make_shared<const Catalog>(LoadOrDie(Catalogs()));
   Translator t(catalog, "en-GB", "auto");
